The camera averages every registered character whose slot index is in range, including characters that have already been freed. When two characters share the camera and one is removed, its last position still pulls the view, and the survivor can end up off screen.

The on-screen limit for shared cameras also depends on the first camera slot alone, so it does nothing when that slot is empty.

While any registered character is live, the camera should follow just the live ones and keep the first of them on screen when several share it. When none is live, it should keep aiming at the registered characters' positions, as today.

The summing loop in `SumCameraTerms` accepts a slot when it is neither negative nor at or above `kMaxCharacters`. That only proves the value is an index into the table, not that a character is still there. Freeing a character sets its `state` and attributes to 0, and nothing I know of that step resets its position. A camera slot that still names it therefore probably keeps contributing its last place, plus a stale lead if `pos_x` and `prev_x` differed at that moment. Scripts may clear the registration themselves in many cases, but the camera should not depend on that.

The clamp has a related weakness. `ClampToFirstCameraCharacter` reads `camera_slots[0]` directly and returns if the value is out of range. The sum, however, walks the whole array and counts whatever it finds in later slots. Two characters registered after an empty first slot give a count of 2, so the clamp is called and then does nothing. If the first slot names a freed character, the clamp does act, but it protects a character that no longer exists.

Take a freed character at x 2000 in the first slot and a live one standing still at x 600 in the second. With a screen width of 960, the terms are 1520 and 120, so the average is 820. The clamp then raises this to 2000 - 896, which is 1104, and once the camera gets there the survivor sits 504 pixels left of the screen edge. With only live characters counted, the count is 1, the target is 120 and the clamp is not called, so the survivor settles at screen x 480, the centre. Now take an empty first slot and two live characters standing still at 2000 and 600, in that order. Today the target stays at 820, which puts the first character at screen x 1180, outside the picture. Clamping to the first counted character gives 1104, and that character lands at 896.

The simplest filter would be to replace the range check with `IsLiveCharacter`, but that alone causes a new problem. If the only camera character is freed, the count becomes 0, the target stays at the zeros set by the sum, and the view slides towards the map origin. Today it keeps aiming at the spot where the character was. Skipping the smoothing in that case is no better, because `ApplyShake` writes its offset into the camera itself and the smoothing is what pulls it back. Without that pull, a long shake would wander.

So I first check whether any registered character is live. If one is, only live ones count; otherwise the range check decides, as it does now. This needs no remembered target, which would be extra state that a saved or replayed game would also have to carry. With no valid registration at all, the target remains zero as before.

The sum already visits the slots in order, so it can also report the first character it counted. Passing that to the clamp means both steps agree on who is being followed, and the clamp no longer needs its own range check: it runs only when the count is at least 2, so the index is valid by then. The clamp's distances and the order of its bounds stay as they are. When no registered character is live but several are registered, the clamp uses the first of those, which differs from today only if the first slot is empty.

Tests should pin down the two examples above, as well as a single freed camera character whose position still attracts the camera. A case with two live characters in the first two slots should give the same target as before. Shake is best set to zero in these tests, and the map made wide enough that the map clamp does not hide the result. Since smoothing moves only 0.05 of the distance per call, comparing one step from a known camera position is enough.

@@ -1,30 +1,44 @@
-// The camera: target from the registered camera characters with a five-frame lead, the clamp
-// that keeps the first of several characters on screen, smoothing, the map clamp and shake.
+// The camera: target from the registered camera characters (the live ones while any is live)
+// with a five-frame lead, the clamp that keeps the first of several characters on screen,
+// smoothing, the map clamp and shake.
 #include <cstdint>
 
 #include "kit/kit.h"
 #include "sim/sim.h"
 
-// Sums the lead terms of the registered camera characters; returns how many were counted.
-static int32_t SumCameraTerms(float& sum_x, float& sum_y) {
+// True when at least one registered camera character is live.
+static bool AnyCameraCharacterLive() {
+  for (int32_t slot : camera_slots) {
+    if (IsLiveCharacter(slot)) return true;
+  }
+  return false;
+}
+
+// Sums the lead terms of the registered camera characters; returns how many were counted and
+// gives the first of them in `first` (-1 when there is none). Freed characters are left out
+// while a live one is registered; with none live they still count, so the camera stays where
+// the last one was instead of sliding to the map's origin.
+static int32_t SumCameraTerms(float& sum_x, float& sum_y, int32_t& first) {
+  const bool live_only = AnyCameraCharacterLive();
   int32_t count = 0;
   sum_x = 0.0f;
   sum_y = 0.0f;
+  first = -1;
   for (int32_t slot : camera_slots) {
-    if (slot < 0 || slot >= kMaxCharacters) continue;
+    const bool counted = live_only ? IsLiveCharacter(slot) : IsCharacterSlot(slot);
+    if (!counted) continue;
     const Character& c = characters[slot];
     sum_x += (c.pos_x - c.prev_x) * 5 + (c.pos_x - kScreenWidth / 2);
     sum_y += (c.pos_y - c.prev_y) * 5 + (c.pos_y - kScreenHeight / 2);
+    if (count == 0) first = slot;
     ++count;
   }
   return count;
 }
 
-// Keeps camera_slots[0] at least 64 pixels inside the screen when several characters share
-// the camera. Upper bound first, then the lower one.
-static void ClampToFirstCameraCharacter(float& target_x, float& target_y) {
-  const int32_t first = camera_slots[0];
-  if (first < 0 || first >= kMaxCharacters) return;
+// Keeps `first`, the first character counted by SumCameraTerms, at least 64 pixels inside the
+// screen when several characters share the camera. Upper bound first, then the lower one.
+static void ClampToFirstCameraCharacter(int32_t first, float& target_x, float& target_y) {
   const Character& c = characters[first];
   if (target_x > c.pos_x - 64) target_x = c.pos_x - 64;
   if (target_x < c.pos_x - 896) target_x = c.pos_x - 896;
@@ -53,12 +67,13 @@
 
 void UpdateCamera() {
   float target_x = 0.0f, target_y = 0.0f;
-  const int32_t count = SumCameraTerms(target_x, target_y);
+  int32_t first = -1;
+  const int32_t count = SumCameraTerms(target_x, target_y, first);
   if (count > 0) {
     target_x /= static_cast<float>(count);
     target_y /= static_cast<float>(count);
   }
-  if (count >= 2) ClampToFirstCameraCharacter(target_x, target_y);
+  if (count >= 2) ClampToFirstCameraCharacter(first, target_x, target_y);
   camera_x += (target_x - camera_x) * 0.05f;
   camera_y += (target_y - camera_y) * 0.05f;
   ClampCameraToMap();
